The clipboard tests' waits for xclip waste time. While xclip runs, its selection requests can sit unanswered for up to 20 ms, and waiting for its offer keeps a processor core busy. Both waits should react promptly and idle otherwise, with the ten-second limits kept.

The loop in RunXclip alternates between two calls. processEvents handles what is pending and returns as soon as nothing is left, despite its 20 ms argument. waitForFinished(20) then blocks on the process alone. The window answers xclip only from the event loop, so a selection request that arrives 1 ms into waitForFinished stays unanswered for the other 19 ms. A transfer that needs several requests can pay this delay more than once. WaitForOffer has the opposite fault: it has no blocking call of its own, so while nothing is pending it repeats at full speed and asks the clipboard for its data on every pass.

Both loops need to sleep until any event arrives. processEvents with QEventLoop::WaitForMoreEvents does that, but only in the overload without a time limit, because the timed overload ignores the flag. Without a time limit the call could sleep past the ten seconds, so I run a QTimer with a 20 ms interval beside each loop. It needs no slot, since its timeout alone wakes the event loop and lets the elapsed time be checked. A nested QEventLoop that quits on a QProcess signal would also work for RunXclip, but WaitForOffer has no equally dependable signal to wait for, and one approach for both is easier to read.

With the new wait, the request from the example is handled as soon as it arrives. QProcess also reports its end through the event loop, so the loop in RunXclip needs no waitForFinished. If an offer takes 60 ms to appear, WaitForOffer now spins for those 60 ms; afterwards it wakes about three times for the timer, plus once for each real event.

In WaitForOffer the sleep belongs after the check. Pending events are then still handled first, and an offer that is already there returns true without any sleep. The periodic wake-up also keeps the retry in case the first list of formats lacks the type and no further event follows. The kill after ten seconds and the conditions for success stay as they are. The existing copy and paste tests go through both helpers, so they should cover this, and an assertion on elapsed time would only be fragile.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 
@@ -43,13 +44,14 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The wait goes in 20 ms slices, with events handled in between. xclip waits for the window to
-    // answer its selection request, and the window answers only from the event loop, so one
-    // blocking waitForFinished would stall both sides until the timeout.
-    while (xclip.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        xclip.waitForFinished(20);
-    }
+    // The event loop sleeps until xclip asks for the selection, which the window answers at once,
+    // or until the process ends. A blocking waitForFinished would leave xclip's requests
+    // unanswered meanwhile. The timer only wakes the loop, so that the limit is checked even when
+    // nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(20);
+    while (xclip.state() != QProcess::NotRunning && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // After ten seconds the process is killed and reaped before giving up, so no xclip outlives
     // the test.
     if (xclip.state() != QProcess::NotRunning) {
@@ -69,6 +71,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the sleep below, so that the offer and the limit are checked again without an event.
+    QTimer wakeUp;
+    wakeUp.start(20);
     // Events are handled on each pass because Qt learns that another client took the clipboard
     // only through an event from the X server.
     while (timer.elapsed() < 10000) {
@@ -79,6 +84,8 @@
         // list the type from its own copy.
         if (!clipboard->ownsClipboard() && data && data->formats().contains(type))
             return true;
+        // Not there yet: sleep until the next event instead of asking again at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return false;
 }
